The timed message closes when its three seconds are up, even if the user is still reading it. A longer word-wrapped text can disappear mid-sentence, and there is no way to keep it open.

While the mouse pointer is over the message, its countdown should stand still. Once the pointer leaves, the countdown should go on with the time that was left. If the modal window it was shown over closes meanwhile, the message must keep that time and not close at once. OK still closes it immediately, and the next opening gets a full countdown.

The message opens with a countdown on closeTimer, which TimedMessagePresenter sets to 3000 milliseconds through DisplayMilliseconds. Nothing the user does with the pointer affects that countdown at present. The label is plain text with word wrap, so the window clearly expects texts longer than one line, and the time allowed is the same for a short text and a long one. A slow reader loses the text and cannot get it back.

The usual remedy for a notice that closes itself is to hold it open while the pointer rests on it. I prefer that to lengthening the display time, because a longer time would keep every short message on screen for longer too. It also leaves the presenter's constant alone, and a user who never points at the message sees the same timing as today.

The window needs to know when the pointer arrives and when it goes. Qt reports this with QEvent::Enter and QEvent::Leave. Separate handlers for them would have to be declared in the class, whereas eventFilter is already overridden here and already watches another object, the owner. Installing the window as an event filter on itself, at the end of the constructor, brings both events into that function. Moving from the window onto its label or its OK button does not count as leaving, because Qt sends no Leave to a parent when the pointer goes to one of its children.

On Enter, I read remainingTime from the close timer, put the value aside and stop the timer. On Leave, I take the value back and start the timer with it. Stopping the timer is better than letting it run and ignoring its tick, because the tick goes to the presenter, which closes the window through its own path. It also means that the time spent over the message does not count against the time left.

The value put aside has to live somewhere between the two events. A dynamic property on the window does this without a new class member, and an invalid QVariant naturally means that nothing is held. Two small helpers in an unnamed namespace wrap the property in a std::optional<int>, so the rest of the code never deals with the property name or with QVariant. The distinction matters because zero is a legitimate remaining time, so zero cannot also stand for "not held".

An example makes the difference concrete. Suppose the pointer moves onto the message with 1200 milliseconds left and stays there for ten seconds. Today the message closes 1200 milliseconds after the pointer arrives. With the change, 1200 is put aside, the message stays for the whole ten seconds, and when the pointer leaves, StartTimer receives 1200, so the message closes 1200 milliseconds after that.

The branch that handles the owner hiding needs care, because it would go wrong if it stayed as it is. It reads remainingTime from the close timer, and its comment explains that a timer that is not running gives -1, which std::max turns into 0, so that the message closes at once. A held message is exactly such a case: its timer is stopped. With 1200 put aside, the present expression would give -1, then 0, and the message would vanish under the pointer of the person reading it. The time put aside therefore takes precedence, and remainingTime is used only when nothing is held. The result is 1200 in this example, and -1 still becomes 0 for a timer that is stopped for any other reason.

After the move to a top-level window, there are two choices for a held message: keep it held, or let the countdown go on. I let it go on and clear the value put aside just before StartTimer. setParent gives the message a new native window, and if the pointer is still over it, the window system will probably send a fresh Enter, which holds the countdown again. If that event does not come, the message closes after the time left. Keeping it held instead would risk a message that waits for a Leave that never arrives. Clearing the value after show also covers any Enter or Leave that arrives during the move, since the code always ends with a running timer and nothing put aside.

Closing is the other place that must forget the held time. When the user presses OK, the pointer is usually over the window, so the message is held at that moment. hideEvent already stops the timer and marks the window as not loaded for a real close, and clearing the value belongs next to that. Without it, a Leave that arrives after the window has gone would start the countdown of a closed message, and a stale value could also cut into the next opening. The condition around that block stays the same, so a spontaneous hide and the owner move do not count as closes.

A repeated Enter must do no harm. Enter acts only when the close timer is active, so a second one finds a stopped timer and leaves the stored value alone; otherwise it would overwrite 1200 with -1. A Leave without a held time likewise does nothing, so it cannot restart a countdown that is already running.

Every event of the message itself now also passes through QtWindowView::eventFilter, because the function still ends by calling it. The owner's events already go there, so the base probably ignores objects that it does not know, but this should be checked. The new code consumes no event, and Enter and Leave continue to their normal handling.

A test can send QEvent::Enter and QEvent::Leave directly to a shown message. It should pin down that the message outlives its 3000 milliseconds after Enter, that it closes after Leave within roughly the time that was left, and that hiding the owner during a hold leaves it visible with that time still to run. It should also close a held message, send a Leave, and check that the next opening runs its full countdown.

@@ -4,6 +4,9 @@
  * When that owner hides while the message is visible, the message becomes a top-level window again
  * at the same place and restarts its close timer with the time that was left. m_changingOwner
  * keeps that move from counting as a close in hideEvent.
+ * The countdown stands still while the mouse pointer is over the message, so that a longer text
+ * can be read to its end, and goes on with the time that was left once the pointer leaves. The
+ * window filters its own events to see the pointer come and go.
  */
 #include "qt/TimedMessage.h"
 
@@ -12,10 +15,35 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quiverstep {
+
+namespace {
+
+// The dynamic property of the window with the milliseconds that were left on the close timer
+// when the pointer came over the message. It is set only while the pointer holds the message.
+constexpr char heldTimeProperty[] = "heldCloseTime";
+
+// The time put aside, or none when the message is not held.
+std::optional<int> heldTime(const QObject &message)
+{
+    const QVariant held = message.property(heldTimeProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toInt();
+}
+
+void setHeldTime(QObject &message, std::optional<int> milliseconds)
+{
+    // An invalid value removes the property.
+    message.setProperty(heldTimeProperty, milliseconds ? QVariant(*milliseconds) : QVariant());
+}
+
+} // namespace
 
 TimedMessage::TimedMessage(QWidget *parent)
     : TimedMessage(std::make_unique<TimedMessagePresenter>(), parent)
@@ -29,6 +57,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The pointer entering and leaving the window is handled in eventFilter.
+    installEventFilter(this);
 }
 
 void TimedMessage::SetMessage(const QString &text)
@@ -67,11 +97,27 @@
 
 bool TimedMessage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Enter) {
+        // Only a running countdown is put aside, so a repeated Enter keeps the time already held.
+        const QTimer *countdown = timer(TimedMessagePresenter::closeTimer);
+        if (countdown->isActive()) {
+            setHeldTime(*this, countdown->remainingTime());
+            StopTimer(TimedMessagePresenter::closeTimer);
+        }
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        // Nothing is held once the message has closed, so a late Leave starts no countdown.
+        if (const std::optional<int> held = heldTime(*this)) {
+            setHeldTime(*this, std::nullopt);
+            StartTimer(TimedMessagePresenter::closeTimer, *held);
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Hide && isVisible()) {
         const QPoint place = pos();
-        // remainingTime is -1 for a timer that is not running; the max below turns that into 0, so
-        // the message then closes at once.
-        const int remaining = timer(TimedMessagePresenter::closeTimer)->remainingTime();
+        // The timer of a held message is stopped; the time left is then the one put aside.
+        // Otherwise remainingTime is -1 for a timer that is not running; the max below turns that
+        // into 0, so the message then closes at once.
+        const int remaining =
+            heldTime(*this).value_or(timer(TimedMessagePresenter::closeTimer)->remainingTime());
         m_changingOwner = true;
         watched->removeEventFilter(this);
         // setParent hides the widget; the show below brings it back as its own top-level window at
@@ -80,6 +126,8 @@
         move(place);
         show();
         m_changingOwner = false;
+        // The countdown goes on in the new window; a pointer entering that window holds it again.
+        setHeldTime(*this, std::nullopt);
         StartTimer(TimedMessagePresenter::closeTimer, std::max(remaining, 0));
     }
     return QtWindowView::eventFilter(watched, event);
@@ -103,6 +151,8 @@
     // Closed: the next opening loads afresh with its own countdown.
     if (!event->spontaneous() && !m_changingOwner) {
         StopTimer(TimedMessagePresenter::closeTimer);
+        // OK is usually pressed with the pointer over the message: forget the time held.
+        setHeldTime(*this, std::nullopt);
         setLoaded(false);
     }
     QDialog::hideEvent(event);
